The chart tests only look at painted content when a chart fills itself in designer mode. Both chart controls exist for the application to fill, yet nothing here checks that a pie or column chart filled through its own series outside designer mode paints what it was given. Please cover that for both charts. The slices and bars should be painted in the colours the application chose and in proportion to its values, and the picture should follow when a value changes after it was painted. The checks on the designer-mode samples must stay as strict as they are.

The opening comment of this test says that the charts are empty until designer mode is on and then fill themselves. That describes the sample content, but it leaves out the main use of these controls. Both chart headers say that the series is there for the application to fill, and the column chart offers attachAxes for the moment when its series is filled. An application that does this runs outside designer mode, and the slot list has no case named for it.

The gap matters because the two paths differ. The samples are added while the element is being built, before ChartWindow shows its window. An application may well add its data to a chart that already stands in a shown window, and it may change that data later. The chart view paints from a picture of its chart, so a picture that is not renewed would leave an empty or outdated chart on screen. The existing sample check would still pass, because it builds a new window whose charts are full from the start.

I therefore want one case per chart control. Each builds the usual ChartWindow outside designer mode, fills the series through the public accessors, measures what is painted, changes one value and measures again. Counting slices or bar sets would not do, since that only tests the Qt series object and says nothing about the control's painting.

The column measurement already exists, written inline at the end of samplesInDesignerMode. It takes the plot area out of the grabbed chart, collects the bar heights and derives the pixels per unit from the bars at positions 1 and 2, which hold the values 5 and 2. It then allows for a few pixels that the outline and the axis line cover on every bar alike. Those positions and values are fixed in the expressions, so the code cannot serve another data set as it stands.

Copying the block with other constants would work, but then two versions of the same tolerances would have to be kept in step. I prefer to move the arithmetic into barFault, which takes the heights and the values and finds the largest and smallest value itself. For the sample values 3, 5, 2 and 4 these are 5 and 2 again, so the unit and the covered pixels come out of the same two bars as before. The limits carry over exactly: the unit must exceed 10, the covered pixels must lie strictly between -1.5 and 4, and each bar may be off by at most 1.5.

barFault returns a text that is empty when the bars are right. A void helper with QVERIFY inside would return only from itself on a failure, and the calling test would carry on unless it asked whether the test had already failed. With a returned text, the QVERIFY2 stays in the test function, reports the line of the calling case and ends that case at once.

For the new column case I choose the values 4, 1 and 3, with the value axis set to run from 0 to 5 after attachAxes. The explicit range keeps the scale fixed when a value changes later. Suppose a unit is 20 pixels and 2 pixels of each bar are covered. The heights are then 78, 18 and 58, which gives a unit of (78 - 18) / 3 = 20 and 2 covered pixels, and the third bar fits exactly because 58 + 2 equals 3 * 20.

Next the third value changes from 3 to 2. In the same example the third height should drop to 38, while the other two stay at 78 and 18. If the chart kept showing its old picture, the third bar would still be 58 pixels high, and 58 + 2 would miss the expected 40 by 20 pixels. barFault would then report that bar 3 is 58 pixels high. Today no check in this test would notice that.

The pie needs a different measure. Bounding rectangles show that a slice is painted and roughly how large it is, but a rectangle around a slice is not proportional to its value. The number of pixels in the slice's colour is, apart from the outline. paintedShare therefore counts the pixels of one colour among those of two colours, using containsColour with a tolerance of 2, the same tolerance the colour searches use elsewhere in this test.

With the values 1 and 3 the first slice should cover a quarter of the coloured pixels. When the second value becomes 1, it should cover half. Outlines take a slightly larger part of a small slice than of a large one, so I allow a deviation of 0.03. That is still far smaller than the step from 0.25 to 0.5, so an outdated picture cannot pass. If neither colour is painted, the share is 0 and the first check fails, so an empty chart cannot pass either.

Both new cases set their own brush colours instead of relying on the theme. This makes the check independent of how the theme derives colours for a given number of slices, and it also pins down that the colour the application picks is the one on screen. The legend has markers in the same colours, so both measurements have to be limited to the plot area. grabPlot does that for either control, and it reads the plot area before grabbing, in the same order as the present sample check.

Timing needs care. Changing a series in a chart that is already in a window probably posts layout and repaint events instead of finishing the work at once. A grab taken immediately could then combine an old picture with a new plot area. ChartWindow therefore gets settle, which waits through showOnScreen until the window is exposed and then processes the remaining events. The cases call it after filling the series and again after changing a value.

The order of the slots matters too. Designer mode is never switched off again within the process, so both new cases have to stand before samplesInDesignerMode. If they ran after it, their charts would already hold sample slices and bars, and the measured shares would be meaningless. The opening comment only speaks of the empty case running first, so it has to say that all the cases without designer mode do, and that an application may fill the charts as well.

Two includes are needed. QBarSet is used directly now, and std::minmax_element comes from the algorithm header. The production code needs no change, because series, axes and attachAxes are all public. I expect the new cases to pass with the controls as they are. If one fails, the first thing to look at is whether the chart view renews its picture when the chart changes.

@@ -1,7 +1,7 @@
-// Designer-mode sample series: the charts are empty until designer mode is on, and then fill
-// themselves once their element is built. Designer mode never turns off again, so the empty
-// case runs first. Charts answer no keys, so Tab passes them by; assistive technology hears
-// them by their titles.
+// Chart contents: the charts are empty until the application fills them, or, in designer mode,
+// fill themselves with sample series once their element is built. Designer mode never turns
+// off again, so the cases without it run first. Charts answer no keys, so Tab passes them by;
+// assistive technology hears them by their titles.
 #include "VTLQTestSupport.h"
 
 #include "VTLQApplicationTypes.h"
@@ -13,7 +13,10 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QtCharts/QBarSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace VTLQtLib;
 
@@ -34,6 +37,13 @@
         window.resize(200, 400);
         window.show();
     }
+    // Waits until the window is exposed and what a changed series left pending is done.
+    bool settle()
+    {
+        const bool shown = VTLQTest::showOnScreen(&window);
+        QApplication::processEvents();
+        return shown;
+    }
     VTLQPieChart* pie() const { return window.findChild<VTLQPieChart*>(QStringLiteral("pie")); }
     VTLQColumnChart* columns() const { return window.findChild<VTLQColumnChart*>(QStringLiteral("columns")); }
 };
@@ -52,6 +62,53 @@
     return heights;
 }
 
+// The plot of a chart control as painted, without the legend, whose markers have the same colours.
+template <class Chart>
+QImage grabPlot(Chart* control)
+{
+    const QRect plot = control->chart()->plotArea().toAlignedRect();
+    return VTLQTest::grab(control).copy(plot);
+}
+
+// What is wrong with bars of `heights` that stand for `values` on one baseline; empty when
+// nothing is. The heights keep the ratios of the values, but for the few pixels that each
+// bar's outline and the axis line cover alike (more in Qt 6's larger plot).
+QString barFault(const QVector<int>& heights, const QVector<double>& values)
+{
+    if (heights.size() != values.size())
+        return QStringLiteral("%1 bars").arg(heights.size());
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const int low = int(ends.first - values.begin());
+    const int high = int(ends.second - values.begin());
+    const double unit = (heights.at(high) - heights.at(low)) / (values.at(high) - values.at(low));
+    if (unit <= 10)
+        return QStringLiteral("%1 pixels per unit").arg(unit);
+    const double covered = values.at(high) * unit - heights.at(high);
+    if (covered <= -1.5 || covered >= 4)
+        return QStringLiteral("%1 pixels covered").arg(covered);
+    for (int i = 0; i < values.size(); ++i) {
+        if (qAbs(heights.at(i) + covered - values.at(i) * unit) > 1.5)
+            return QStringLiteral("bar %1 is %2 pixels high").arg(i + 1).arg(heights.at(i));
+    }
+    return QString();
+}
+
+// The share of `colour` among the pixels of `image` that hold `colour` or `other`.
+double paintedShare(const QImage& image, const QColor& colour, const QColor& other)
+{
+    int own = 0;
+    int both = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            const bool isOwn = VTLQTest::containsColour(image, colour, pixel, 2);
+            own += isOwn ? 1 : 0;
+            both += isOwn || VTLQTest::containsColour(image, other, pixel, 2) ? 1 : 0;
+        }
+    }
+    return both > 0 ? double(own) / both : 0.0;
+}
+
 } // namespace
 
 class TestChartSamples : public QObject {
@@ -61,6 +118,8 @@
     void emptyOutsideDesignerMode();
     void tabPassesTheCharts();
     void chartsAreNamedByTheirTitles();
+    void applicationFillsThePie();
+    void applicationFillsTheColumns();
     void samplesInDesignerMode();
 };
 
@@ -117,6 +176,46 @@
     QCOMPARE(pie->text(QAccessible::Name), QStringLiteral("Output"));
 }
 
+// Slices cover the pie by their values; a small slice loses a little more to its outline.
+void TestChartSamples::applicationFillsThePie()
+{
+    const QColor northColour(0xc8, 0x3c, 0x28);
+    const QColor southColour(0x28, 0x50, 0xc8);
+    ChartWindow w;
+    w.pie()->pieSeries()->append(QStringLiteral("North"), 1)->setBrush(northColour);
+    QPieSlice* south = w.pie()->pieSeries()->append(QStringLiteral("South"), 3);
+    south->setBrush(southColour);
+    QVERIFY(w.settle());
+    double north = paintedShare(grabPlot(w.pie()), northColour, southColour);
+    QVERIFY2(qAbs(north - 0.25) <= 0.03, qPrintable(QString::number(north)));
+
+    south->setValue(1);
+    QVERIFY(w.settle());
+    north = paintedShare(grabPlot(w.pie()), northColour, southColour);
+    QVERIFY2(qAbs(north - 0.5) <= 0.03, qPrintable(QString::number(north)));
+}
+
+void TestChartSamples::applicationFillsTheColumns()
+{
+    const QColor barColour(0xc8, 0x3c, 0x28);
+    ChartWindow w;
+    auto* orders = new QBarSet(QStringLiteral("Orders"));
+    *orders << 4 << 1 << 3;
+    orders->setBrush(barColour);
+    w.columns()->barSeries()->append(orders);
+    w.columns()->categoryAxis()->append(QStringList{"May", "June", "July"});
+    w.columns()->attachAxes();
+    w.columns()->valueAxis()->setRange(0, 5);
+    QVERIFY(w.settle());
+    QString fault = barFault(barHeights(grabPlot(w.columns()), barColour), {4, 1, 3});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    orders->replace(2, 2);
+    QVERIFY(w.settle());
+    fault = barFault(barHeights(grabPlot(w.columns()), barColour), {4, 1, 2});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestChartSamples::samplesInDesignerMode()
 {
     switchOnDesignerMode();
@@ -134,19 +233,9 @@
     }
     QVERIFY(!VTLQTest::colourBounds(pie, kFirstSeriesColour, 2).isEmpty());
 
-    // Four bars of 3, 5, 2 and 4 on one baseline: their heights keep those ratios, but for the
-    // few pixels that each bar's outline and the axis line cover alike (more in Qt 6's larger
-    // plot). The legend below the plot has a marker of the same colour.
-    const QRect plot = w.columns()->chart()->plotArea().toAlignedRect();
-    const QVector<int> heights = barHeights(VTLQTest::grab(w.columns()).copy(plot), kFirstSeriesColour);
-    QCOMPARE(heights.size(), 4);
-    const double unit = (heights.at(1) - heights.at(2)) / (5.0 - 2.0);
-    QVERIFY(unit > 10);
-    const double covered = 5 * unit - heights.at(1);
-    QVERIFY2(covered > -1.5 && covered < 4, qPrintable(QString::number(covered)));
-    const double samples[] = {3, 5, 2, 4};
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(qAbs(heights.at(i) + covered - samples[i] * unit) <= 1.5, qPrintable(QString::number(heights.at(i))));
+    // Four bars of 3, 5, 2 and 4.
+    const QString fault = barFault(barHeights(grabPlot(w.columns()), kFirstSeriesColour), {3, 5, 2, 4});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestChartSamples)
